Looking up a single setting costs far more than it should. ReadProfileString builds a complete IniFile, copying each section and entry of the settings file into strings, only to return one value and discard the rest. Name matching also case-folds the requested name again for each name it is compared with, both in that call and in the IniFile lookups. Make a one-value read stop at its answer without storing the other entries, and fold a requested name once per search. Results, defaults, case-insensitive matching, first-match rules and written files must stay exactly as they are.

ReadProfileString is a one-call form: it takes a path, a section and a key, and returns one string. Today it creates an IniFile, calls load, and then asks value for the answer. The catalogue's mod settings read through this function with a section and a key, so the whole cost is probably paid again for each setting that is read this way.

That cost comes from parse. It splits the text into a QStringList, which makes one QString per line, then trims each line into another QString, and then builds more strings for the key and the value. Everything goes into sections_ and the line vectors. ReadProfileString uses one of those strings, and the rest is destroyed when the local IniFile goes out of scope.

The second cost is in sameName, which calls toCaseFolded on both arguments. findSection and findLine call it in a loop with the same requested name each time, so that name is folded once per candidate. setValue, removeKey and removeSection have the same pattern. The requested name does not change during a search, so one folding is enough.

The obvious shortcut would be a small scan inside ReadProfileString that looks for the header and the key by itself. I don't want that, because the line grammar would then exist twice, and its details are easy to get subtly wrong. A "[" without a "]" can still begin an entry, an entry before the first header is not an entry at all, and one CR before the LF belongs to the line end. Two copies of those rules would drift apart, and the one-call read would then disagree with the object.

So I move the grammar into one line reader, IniLineReader, which hands out one classified line at a time: a header, an entry or anything else. It works on QStringView, so classifying a line copies no text. parse becomes a loop that turns those views into stored strings, and a new function, findStored, becomes a loop that only looks. trimBlanks has to take and return a view for this. Its other use in setValue only asks whether the trimmed raw line is empty, and a view answers that just as well.

The reader must reproduce the splitting exactly. Today an empty text gives no lines, because split returns one empty string and parse removes it. A text ending in LF gives no extra line after that LF, while two LFs at the end give one blank line. Taking text up to the next LF until nothing remains gives the same sequence in all three cases. A last line without an LF is still delivered, and if it ends in CR, that CR is still cut off and still sets crlf_.

findStored must also keep the first-match rule, including its less obvious half. findSection returns the first section with a matching name, and findLine then searches that section alone. If the key is missing there, a later section of the same name is not consulted. The scan therefore cannot simply keep going after a miss: once it is inside the matching section, the next header of any name ends the search.

Take a file with the six lines "[Main]", "Dialog = /a", "[Other]", "X=1", "[main]" and "Version=2". Asking for section "main" and key "DIALOG" today stores three sections and three entries and then returns "/a". With the scan, the second line already answers the question, and the result is again "/a". None of the four lines after it is classified.

Asking the same file for "Version" in "main" with the default "1" returns "1" today, because the first match is "[Main]" and it has no such key. The scan enters "[Main]", sees no matching entry, reaches "[Other]" on the third line and gives up, so the default "1" comes back again. This case looks like a bug when one reads the file, so a test should pin it down for the one-call read and for IniFile::value side by side.

For names I add a small class, FoldedName, which folds the requested name in its constructor and compares candidates with the result. I considered QStringView::compare with Qt::CaseInsensitive, which needs no folded copy. However, toCaseFolded may turn one character into several, and a character-by-character comparison need not agree with it there. Existing files could then match differently, so toCaseFolded stays the authority.

A candidate of plain ASCII letters needs no copy, because folding it only lowers A to Z and keeps the length. matches walks the candidate, compares each lowered character with the folded name and stops at the first difference. At the first character of 0x80 or above it folds the whole candidate through toCaseFolded and compares the results, as sameName does. Returning false on an earlier ASCII difference is safe, because those characters fold one to one whatever follows them. A comparison of "Version" with "VERSION" and one of two names with accented letters should both be covered.

load holds rules that the one-call read also needs. A missing file is no error, a folder under that name is an error with its own message, and an unreadable file is an error from ReadTextFile. I put these into ReadIniText, which leaves the optional text empty for a missing file. load still clears the object first, still returns true without parsing when the file is missing, and reports the same messages. ReadProfileString returns the default for both a failure and a missing file, as it does now.

There is one subtle point about empty values. An entry "key=" gives an empty string that is not a null QString today, and some caller may probably distinguish the two. The view of the empty part still points into the text, so toString gives an empty, non-null string as well. The stored text then goes through IniValue as before, so quoted values are unwrapped by the same code on both routes.

I leave WriteProfileString on the full object, because it writes the whole file back and needs every line. ReadProfileString still reads and decodes the complete file, since ReadTextFile works that way, so the saving lies in splitting, copying and folding. The most useful test compares ReadProfileString with load followed by value over a set of awkward texts: entries before any header, repeated sections and keys, an unclosed "[", CR LF ends, a missing final LF and an empty file. Comparing text() after parsing the same inputs with fixed strings guards the rewritten parse.

@@ -4,6 +4,7 @@
 #include "textfile.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -11,13 +12,35 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
+// A section or key name that is looked for: folded once, then compared with any number of
+// names without regard to case.
+class FoldedName {
+public:
+    explicit FoldedName(const QString& name) : folded_(name.toCaseFolded()) {}
+
+    // Whether `name` folds to the same text. ASCII characters fold one to one, so they are
+    // compared in place; a name with any other character is folded as a whole.
+    bool matches(QStringView name) const
+    {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name.at(i).unicode();
+            if (c >= 0x80) return name.toString().toCaseFolded() == folded_;
+            const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+            if (i >= folded_.size() || folded_.at(i).unicode() != lower) return false;
+        }
+        return name.size() == folded_.size();
+    }
+
+private:
+    QString folded_;
+};
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
-QString trimBlanks(const QString& s)
+// The part of `s` between the blanks and tabs at its ends; a view into the same text.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype from = 0, to = s.size();
     while (from < to && isBlank(s.at(from))) ++from;
@@ -99,17 +122,95 @@
     return !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';')) && !name.contains(QLatin1Char('='));
 }
 
-} // namespace
-
-QString IniEntryLine(const QString& key, const QString& value)
-{
-    return key + QLatin1Char('=') + IniStoredValue(value);
-}
-
-bool IniFile::load(const QString& path, QString* error)
-{
-    preamble_ = Section();
-    sections_.clear();
+// One line of a settings text, told apart by the grammar. The views point into the text that
+// is read and are good only as long as it is.
+struct IniLine {
+    enum class Kind {
+        Header, // "[" section "]"
+        Entry,  // key "=" value, below a header
+        Other   // anything else, kept as it stands
+    };
+    Kind kind = Kind::Other;
+    QStringView raw;   // the line without its line end
+    QStringView name;  // the section of a header, the key of an entry; trimmed
+    QStringView value; // the stored text of an entry; trimmed
+    bool crlf = false; // a CR belonged to the line end
+};
+
+// Reads a settings text line by line without copying any of it. The one place that knows the
+// grammar of a line, for the whole object and for the look up of a single value.
+class IniLineReader {
+public:
+    explicit IniLineReader(QStringView text) : rest_(text) {}
+
+    // The next line; false at the end of the text. A line end at the very end of the text
+    // begins no further line.
+    bool next(IniLine& line)
+    {
+        if (rest_.isEmpty()) return false;
+        line = IniLine();
+        const qsizetype lf = rest_.indexOf(QLatin1Char('\n'));
+        line.raw = lf < 0 ? rest_ : rest_.left(lf);
+        rest_ = lf < 0 ? QStringView() : rest_.mid(lf + 1);
+        if (line.raw.endsWith(QLatin1Char('\r'))) {
+            line.raw.chop(1);
+            line.crlf = true;
+        }
+        classify(line);
+        return true;
+    }
+
+private:
+    void classify(IniLine& line)
+    {
+        const QStringView trimmed = trimBlanks(line.raw);
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+            if (close > 0) {
+                line.kind = IniLine::Kind::Header;
+                line.name = trimBlanks(trimmed.mid(1, close - 1));
+                inSection_ = true;
+                return;
+            }
+        }
+        if (!inSection_ || trimmed.startsWith(QLatin1Char(';'))) return;
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+        if (eq <= 0) return;
+        line.kind = IniLine::Kind::Entry;
+        line.name = trimBlanks(trimmed.left(eq));
+        line.value = trimBlanks(trimmed.mid(eq + 1));
+    }
+
+    QStringView rest_;       // what is still to be read
+    bool inSection_ = false; // a header came before: only then are there entries
+};
+
+// The stored text of one entry, read no further than needed; nothing when there is none. As
+// in the object the first section of that name counts alone, even when it lacks the key and a
+// later one of the same name has it.
+std::optional<QString> findStored(const QString& text, const QString& section, const QString& key)
+{
+    const FoldedName wantedSection(section);
+    const FoldedName wantedKey(key);
+    IniLineReader reader(text);
+    IniLine line;
+    bool inside = false;
+    while (reader.next(line)) {
+        if (line.kind == IniLine::Kind::Header) {
+            if (inside) return std::nullopt;
+            inside = wantedSection.matches(line.name);
+        } else if (inside && line.kind == IniLine::Kind::Entry && wantedKey.matches(line.name)) {
+            return line.value.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the text of a settings file. A missing file gives true and leaves `text` without a
+// value; a folder or a file that cannot be read gives false.
+bool ReadIniText(const QString& path, std::optional<QString>& text, QString* error)
+{
+    text.reset();
     if (!IsFile(path)) {
         if (IsFolder(path)) {
             if (error) *error = QStringLiteral("%1: is a folder").arg(path);
@@ -117,9 +218,26 @@
         }
         return true;
     }
-    QString text;
-    if (!ReadTextFile(path, text, error)) return false;
-    parse(text);
+    QString read;
+    if (!ReadTextFile(path, read, error)) return false;
+    text = std::move(read);
+    return true;
+}
+
+} // namespace
+
+QString IniEntryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + IniStoredValue(value);
+}
+
+bool IniFile::load(const QString& path, QString* error)
+{
+    preamble_ = Section();
+    sections_.clear();
+    std::optional<QString> text;
+    if (!ReadIniText(path, text, error)) return false;
+    if (text) parse(*text);
     return true;
 }
 
@@ -128,28 +246,23 @@
     preamble_ = Section();
     sections_.clear();
     crlf_ = false;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     Section* current = &preamble_;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-            crlf_ = true;
-        }
-        const QString trimmed = trimBlanks(line);
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                sections_.push_back(Section{trimBlanks(trimmed.mid(1, close - 1)), line, {}});
-                current = &sections_.back();
-                continue;
-            }
-        }
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        if (eq > 0 && current != &preamble_ && !trimmed.startsWith(QLatin1Char(';')))
-            current->lines.push_back(Line{trimBlanks(trimmed.left(eq)), trimBlanks(trimmed.mid(eq + 1)), QString()});
-        else
-            current->lines.push_back(Line{QString(), QString(), line});
+    IniLineReader reader(text);
+    IniLine line;
+    while (reader.next(line)) {
+        if (line.crlf) crlf_ = true;
+        switch (line.kind) {
+        case IniLine::Kind::Header:
+            sections_.push_back(Section{line.name.toString(), line.raw.toString(), {}});
+            current = &sections_.back();
+            break;
+        case IniLine::Kind::Entry:
+            current->lines.push_back(Line{line.name.toString(), line.value.toString(), QString()});
+            break;
+        case IniLine::Kind::Other:
+            current->lines.push_back(Line{QString(), QString(), line.raw.toString()});
+            break;
+        }
     }
 }
 
@@ -198,8 +311,9 @@
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
+    const FoldedName wanted(name);
     for (Section& s : sections_)
-        if (sameName(s.name, name)) return &s;
+        if (wanted.matches(s.name)) return &s;
     return nullptr;
 }
 
@@ -210,9 +324,11 @@
 
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key)) return &l;
+    const Section* s = findSection(section);
+    if (!s) return nullptr;
+    const FoldedName wanted(key);
+    for (const Line& l : s->lines)
+        if (!l.key.isEmpty() && wanted.matches(l.key)) return &l;
     return nullptr;
 }
 
@@ -236,8 +352,9 @@
         sections_.push_back(Section{section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
         s = &sections_.back();
     }
+    const FoldedName wanted(key);
     for (Line& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
+        if (!l.key.isEmpty() && wanted.matches(l.key)) {
             l.value = stored;
             return true;
         }
@@ -251,13 +368,16 @@
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    if (Section* s = findSection(section))
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    Section* s = findSection(section);
+    if (!s) return;
+    const FoldedName wanted(key);
+    std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && wanted.matches(l.key); });
 }
 
 void IniFile::removeSection(const QString& section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
+    const FoldedName wanted(section);
+    std::erase_if(sections_, [&](const Section& s) { return wanted.matches(s.name); });
 }
 
 QStringList IniFile::sections() const
@@ -279,9 +399,11 @@
 QString ReadProfileString(const QString& path, const QString& section, const QString& key,
                           const QString& defaultValue)
 {
-    IniFile ini;
-    if (!ini.load(path)) return defaultValue;
-    return ini.value(section, key, defaultValue);
+    // One value needs no object of the whole file: the text is searched as it stands.
+    std::optional<QString> text;
+    if (!ReadIniText(path, text, nullptr) || !text) return defaultValue;
+    const std::optional<QString> stored = findStored(*text, section, key);
+    return stored ? IniValue(*stored) : defaultValue;
 }
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
